The monomial tests check products and quotients, but they never check `SharesVariable`, which `Monomials.h` declares as the test for whether a quotient has letters to cancel. A wrong answer from it would go unnoticed here. Please pin its documented behaviour: a variable that stands in both texts is shared in either argument order, while different letters, equal exponents, empty texts, bare powers and roots are not shared. The texts in the quotient table should also be checked for sharing, and the table should cover x^5 over x^6 and a quotient that cancels y.

The fixture comment describes `MultiplyMonomialVars` and `DivideMonomials` and says nothing of the third function that `Monomials.h` declares, `SharesVariable`. The header defines it as whether a variable stands in both letter texts, gives x^5 over x^6 as its example, and adds that roots are not letters here. These tests leave that contract unchecked. If the function returned false for every pair, the quotient table would still pass, because its loop compares only the text that `DivideMonomials` returns.

That matters because the answer is a prediction about a quotient: a true result means that there are letters to cancel. Code that trusts the answer probably decides whether a cancelling step is worth taking, so a wrong true could announce a step that changes nothing, and a wrong false could skip a real one. I have not traced that use, and the tests do not depend on it. They rest on the header's wording alone.

The quotient table is the natural place to start, because it already holds pairs of letter texts whose quotients are known. I give each row a `shared` value and check it in the same loop. 6x^3 over 4x gives "3x^2/2" and shares x, whereas x^-2 over an empty text gives "1/x^2" and shares nothing. The second row is useful because its result has a bar and a letter below it, yet no letter was cancelled. It keeps the two ideas apart: a letter can move below the bar without being common to both texts.

Two rows join the table. The first is the header's own example, x^5 over x^6 with both numbers 1, and I expect "1/x^1". That follows from what the table already fixes: x over x^3 gives "1/x^2", and the row with "x^2y^-1" ends in "/y^1", so an exponent of 1 is written out below the bar. The second row is 6y^3 over 4y, which gives "3y^2/2" just as the x row gives "3x^2/2". The only row with y so far has nothing in the denominator text to cancel it against, so this is the first row in which y cancels.

Sharing has no direction, so every pair should give the same answer with its arguments swapped. I put that into one small fixture helper, `ExpectSharing`, which calls `SharesVariable` both ways and prints the two texts on failure. The alternative is to write both calls at every check, but that doubles the lines and makes it easy to forget one order. An implementation that scans one text and looks each letter up in the other is exactly the kind that could go wrong in a single order, so both calls are worth making. Since the helper takes `std::string` parameters, I include `<string>` directly instead of relying on another header to bring it in.

The quotient table alone is not enough, because its denominators are all a single letter with or without an exponent, or empty. The separate test for shared variables therefore puts the common letter in different positions. "y^2" and "x^3y" share y although y comes last in the second text, and "x^2y" and "xy^3" share both letters. "xx" against "x" covers a repeated letter, and "x^.5" against itself covers a fractional exponent. A function that looked only at the first letter of each text would answer false for "y^2" and "x^3y", and this test would catch it.

The negative cases aim at the likely mistakes. If the function compared characters without asking whether they are letters, "x^2" and "y^2" would count as sharing, because both contain "^" and "2". The expected answer is false. For the same reason "^3" is checked against "x^3" and against itself: the quotient table treats a bare power as belonging to the number, since "^3" with 2 gives "8^1", so it is not a variable. Empty texts appear both as a pair and against "x^2y", and neither has anything to share.

Roots get their own test because the header makes a separate statement about them. "~3" against "~3" is the important case: the texts are identical, and the answer is still false, since a root is not a letter. "~3" against "~5" and "~3" against "x" complete it. I leave out a root and a letter in the same text, such as "~3x", because the header does not say clearly whether the letter beside the root still counts, and a test should not settle that by guesswork.

For the same reason I leave out a few neighbouring questions. A letter with a zero exponent, and a letter that is not among the problem's variables, both depend on how "variable" is read, and the header's sentence does not decide either. The fixture names only "x" and "y", so the new checks stay with those two letters. I also make no claim about whether the function touches the step state, since nothing documents that.

The existing expectations all stay as they are, including the decimal check with `UseFraction` turned off that follows the table. The rows keep their order, with the two new ones at the end. The comments at the top and above the fixture need a mention of sharing, because they list what these tests cover and would otherwise be incomplete. Nothing outside the tests has to change, as `SharesVariable` is already declared in the header that they include.

@@ -1,5 +1,7 @@
-// Products and quotients of monomial letter texts.
+// Products and quotients of monomial letter texts, and whether two of them share a variable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/EngineTest.h"
@@ -11,6 +13,7 @@
 
 // Checks how monomial letter texts are combined. MultiplyMonomialVars adds the exponents of each
 // variable, and DivideMonomials reduces the numbers and moves negative exponents below the bar.
+// SharesVariable tells whether a variable stands in both texts; exponents and roots do not count.
 // SetUp resets the engine state before each test and names variable slots 1 and 2 "x" and "y", so
 // products list letters in slot order.
 class Monomials : public ::testing::Test {
@@ -21,6 +24,12 @@
         VarNames(1) = "x";
         VarNames(2) = "y";
         VarCount = 3;
+    }
+
+    // Checks SharesVariable with the texts in either order: sharing has no direction.
+    static void ExpectSharing(const std::string& a, const std::string& b, bool shared) {
+        EXPECT_EQ(SharesVariable(a, b), shared) << a << " and " << b;
+        EXPECT_EQ(SharesVariable(b, a), shared) << b << " and " << a;
     }
 };
 
@@ -62,16 +71,27 @@
         const char* denText;
         float den;
         const char* quotient;
+        bool shared;  // a variable stands in both texts
     } cases[] = {
-        {"x^3", 6, "x", 4, "3x^2/2"}, {"x", 1, "x^3", 1, "1/x^2"}, {"", 3, "", 1, "3^1"},
-        {"^3", 2, "", 1, "8^1"},      {"^-2", 2, "", 1, "1^1/4"},  {"", 0, "", 1, "0^1"},
-        {"x", 0, "", 1, "0x^1"},      {"x^-2", 1, "", 1, "1/x^2"}, {"x^2y^-1", 4, "x", 2, "2x^1/y^1"},
+        {"x^3", 6, "x", 4, "3x^2/2", true},
+        {"x", 1, "x^3", 1, "1/x^2", true},
+        {"", 3, "", 1, "3^1", false},
+        {"^3", 2, "", 1, "8^1", false},
+        {"^-2", 2, "", 1, "1^1/4", false},
+        {"", 0, "", 1, "0^1", false},
+        {"x", 0, "", 1, "0x^1", false},
+        {"x^-2", 1, "", 1, "1/x^2", false},
+        {"x^2y^-1", 4, "x", 2, "2x^1/y^1", true},
+        {"x^5", 1, "x^6", 1, "1/x^1", true},
+        {"y^3", 6, "y", 4, "3y^2/2", true},
     };
     // Traced: 6x^3 over 4x reduces 6/4 to 3/2 and x^3/x to x^2, giving "3x^2/2". A bare "^3"
     // raises the number, so 2 becomes 8.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DivideMonomials(c.numText, c.num, c.denText, c.den), c.quotient)
             << c.numText << "/" << c.denText;
+        ExpectSharing(c.numText, c.denText, c.shared);
+    }
 
     // With fractions turned off, 2/3 is written as the decimal ".67".
     UseFraction = false;
@@ -80,6 +100,32 @@
 
 TEST_F(Monomials, QuotientOfARootKeepsTheSignedNumberAndLetters) {
     EXPECT_EQ(DivideMonomials("~3", -2, "", 1), "-2~3");
+}
+
+TEST_F(Monomials, AVariableInBothTextsIsShared) {
+    // One common letter is enough, wherever it stands in either text.
+    ExpectSharing("x", "x", true);
+    ExpectSharing("x^2y", "xy^3", true);
+    ExpectSharing("y^2", "x^3y", true);
+    ExpectSharing("xx", "x", true);
+    ExpectSharing("x^.5", "x^.5", true);
+}
+
+TEST_F(Monomials, TextsWithoutACommonLetterShareNothing) {
+    ExpectSharing("x", "y", false);
+    ExpectSharing("", "", false);
+    ExpectSharing("x^2y", "", false);
+    // An equal exponent is no common variable, and a bare power belongs to the number.
+    ExpectSharing("x^2", "y^2", false);
+    ExpectSharing("^3", "x^3", false);
+    ExpectSharing("^3", "^3", false);
+}
+
+TEST_F(Monomials, RootsAreNoSharedVariables) {
+    // Even the same root in both texts is not a letter to cancel.
+    ExpectSharing("~3", "~3", false);
+    ExpectSharing("~3", "~5", false);
+    ExpectSharing("~3", "x", false);
 }
 
 // A zero denominator throws RuntimeError with kDivisionByZero instead of returning a text.
